When the structural check refuses a MAT-file because of something inside a variable, the message says what is wrong but not where. In a file with dozens of variables and nested structs and cells, "a cell or field value that is no matrix" or "it holds function handle values" leaves the user searching by hand.

These messages should also give the variable's number in the file and, where it can be read, its name and the fields and cells leading to the problem. This applies to Level 5 and version 4 files. Error kinds and the existing wording before the closing period stay the same.

The check walks a MAT-file before the library reads it and throws a `MatFileError` at the first thing that does not fit. Every `bad` call in `Checker` produces the same shape of text: the file's path, a colon, the detail and a period. The detail describes the problem well, but the walk knows much more at that moment: which top-level variable it is in, and which field or cell it has descended into. None of that reaches the user.

The cause is that the position exists only as loop counters and stack frames. `checkChild` receives `pos`, `end` and `depth`, so it knows how deep it is but not which child it is checking. The loops in `checkMatrixParts` know the index `i`, yet never pass it on. By the time `bad` runs, the information is gone, so `bad` cannot report it however its text is worded.

Take the second variable of a file, `s`, a 1x2 struct with the fields `gain` and `data`, whose fourth value has the wrong element type. Today the message ends in "a cell or field value that is no matrix." and nothing more. With the position kept, `i` is 3 and `nfields` is 2, so the element index is 3 / 2 = 1 and the field index is 3 % 2 = 1. The message then ends in "a cell or field value that is no matrix (in variable 2, 's(2).data')."

I could catch the exception at every level of recursion and prepend a path component while it unwinds. That would mean rebuilding a `MatFileError` at each level and taking its text apart, because the detail already sits inside the finished sentence. Passing a path string down the recursion is simpler, but it would build a string for every child of every sound file. Instead I keep a small stack of steps in `Checker`, where each step is only a pointer, a size and two counters, and format it solely when something is refused.

`checkChild` is the right place to push and pop, since both the cell loop and the struct loop go through it. The push has to come before `next`, because a child whose tag is wrong should be reported as that child and not as its parent. When an exception leaves the walk, the stack stays as it was. That does no harm, because `checkLevel5` creates its `Checker` locally and the exception ends that function.

The steps and the variable's name hold pointers into the file's data, or into the unpacked buffer `out` for a compressed variable. The text is formatted before the throw, while `out` is still alive, so the pointers are valid whenever they are used. After each variable `checkLevel5` calls `setVariable(0)`, which drops the name. Without that, a later message about an unknown element type or about data after the zero padding would be blamed on the variable before it.

I use the platform's own notation for the path: `.name` for a field, `{3}` for a cell and `(2)` for a struct element, all 1-based. The element index is left out for a 1x1 struct, because `s(1).gain` only adds noise. Indices are linear in column-major order, which matches the order in which the children are stored and also works in an index expression. The number of the variable is always included, since a name can be empty or appear twice in a damaged file.

Names come from a file that is already known to be faulty, so they need some care before they go into a sentence. `printableName` stops at the first NUL, which also handles the padding of field names, and replaces anything outside printable ASCII with a question mark. It keeps 63 characters and marks a longer name with an ellipsis. The path shows at most 16 steps for the same reason: "values nested too deeply" would otherwise print every level, and the outermost steps are enough to find the value.

Several refusals happen before the walk reaches the name: a file cut off inside a variable, a variable beyond the byte limit, and a damaged compressed stream. These are cases where a user most wants to know which variable is affected, and the name usually sits near the start of the data that is available. `peekName` reads the first three parts and takes the name when their types are right. If those parts are damaged or missing, `next` throws, `peekName` swallows that, and the message falls back to the number. The refusal that was about to happen keeps its kind and its detail.

For a compressed variable the name can come from the part that was unpacked. When the stream is damaged near its end, `out` already holds the beginning, so "a compressed variable is damaged" can end in "(in variable 3, 'signals')". If the file itself ends inside the compressed bytes, nothing has been unpacked and only the number is given. I do not want to inflate a partial stream just for a message.

Three throws build their own `MatFileError` because their kind is not `Corrupt`: the one for function handles and opaque values, and the two for `TooLarge`. Their sentences have the same frame as the one in `bad`. I therefore move the frame into `fail`, which takes the kind, and let `bad` call it with `Kind::Corrupt`. Callers use `kind()` to word their own messages, so the kinds must not move, and they do not.

Version 4 files have no nesting, so a number and a name are enough there. `checkVersion4` reads only the 20-byte header, and the name follows directly after it. When the matrix runs past the end of the file, the stream already stands at the name, so I read it at that point, using `gcount` in case the name is cut off too. For a file with one 100x100 double matrix `A` that ends early, "the file is truncated." becomes "the file is truncated (in variable 1, 'A')." A bad header gives only the number, since `namlen` cannot be trusted then.

The place goes in parentheses behind the detail, directly before the closing period. Anything that looks for the beginning of a message or for the detail itself still finds it. A test that compares a whole sentence including the period would notice the difference, so I still have to check the existing tests for that. The count returned by `checkLevel5` is not touched, which matters because the library read uses it as the expected number of variables.

Tests should pin down the exact place for a nested case that mixes a struct array and a cell, and confirm that a 1x1 struct shows no index. They should also cover a compressed variable with a damaged end, a file cut off inside an uncompressed variable after its name, and one cut off before it, where only the number may appear. A function handle inside a field should still be `Unsupported` and now name that field. Finally, nonzero bytes after the zero padding should give a message without any place, which proves that the position is reset between variables.

@@ -5,6 +5,10 @@
 // to fit inside its parent and every data part to hold the elements its
 // dimensions promise; compressed variables are inflated here, within the
 // reader's byte limit, and checked the same way.
+//
+// A refusal inside a variable names its place: the variable's number in the
+// file and, as far as they could be read, its name and the fields and cells
+// that lead to the value, as in "(in variable 2, 's(2).data{3}')".
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,14 +90,92 @@
     }
 }
 
+// A name from the file as it goes into a message: up to its first NUL, with
+// '?' for anything but printable ASCII, and cut when longer than a valid name.
+std::string printableName(const unsigned char* p, std::size_t size) {
+    constexpr std::size_t kLongest = 63;
+    const unsigned char* const stop = std::find(p, p + std::min(size, kLongest + 1), 0);
+    std::string text(p, stop);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message about variable `number` (1-based); `valuePath` is
+// empty when not even the variable's name is known.
+std::string inVariable(std::size_t number, const std::string& valuePath) {
+    if (valuePath.empty()) return fmt::format(" (in variable {})", number);
+    return fmt::format(" (in variable {}, '{}')", number, valuePath);
+}
+
 class Checker {
   public:
     Checker(const std::filesystem::path& path, bool littleEndian, const MatReadLimits& limits)
         : path_(path), le_(littleEndian), limits_(limits) {}
 
-    [[noreturn]] void bad(const std::string& detail) const {
-        throw MatFileError(Kind::Corrupt, fmt::format("Unable to read MAT-file '{}': {}.",
-                                                      path_.string(), detail));
+    [[noreturn]] void bad(const std::string& detail) const { fail(Kind::Corrupt, detail); }
+
+    // Throws with the detail and the place the walk has reached.
+    [[noreturn]] void fail(Kind kind, const std::string& detail) const {
+        throw MatFileError(kind, fmt::format("Unable to read MAT-file '{}': {}{}.",
+                                             path_.string(), detail, place()));
+    }
+
+    // One step from a struct or cell array down to a value in it.
+    struct Step {
+        const unsigned char* field = nullptr;  // field name; null in a cell array
+        std::size_t fieldSize = 0;
+        std::size_t index = 0;  // element of the array, 0-based
+        std::size_t count = 0;  // elements in the array
+    };
+
+    // Starts the variable with this number (1-based); 0 is outside of any.
+    void setVariable(std::size_t number) {
+        number_ = number;
+        name_ = Element{};
+    }
+
+    // The current place in the platform's notation; empty outside of any
+    // variable.
+    std::string place() const {
+        if (number_ == 0) return {};
+        std::string valuePath = printableName(name_.data, name_.size);
+        for (std::size_t i = 0; i < std::min(steps_.size(), kShownSteps); ++i) {
+            const Step& step = steps_[i];
+            if (step.field == nullptr) {
+                valuePath += fmt::format("{{{}}}", step.index + 1);
+                continue;
+            }
+            if (step.count != 1) valuePath += fmt::format("({})", step.index + 1);
+            valuePath += "." + printableName(step.field, step.fieldSize);
+        }
+        if (steps_.size() > kShownSteps) valuePath += "...";
+        return inVariable(number_, valuePath);
+    }
+
+    // Takes the name from the content of a variable that is refused before
+    // its walk; [pos, end) may hold only the first part of that content.
+    void peekName(const unsigned char* pos, const unsigned char* end) {
+        try {
+            const Element flags = next(pos, end);
+            const Element dims = next(pos, end);
+            const Element name = next(pos, end);
+            if (flags.type == miUINT32 && dims.type == miINT32 &&
+                (name.type == miINT8 || name.type == miUTF8))
+                name_ = name;
+        } catch (const MatFileError&) {
+            // Damaged or cut off before the name: the number has to do.
+        }
+    }
+
+    // The same for an unpacked variable, which starts with its matrix tag.
+    void peekUnpackedName(const std::vector<unsigned char>& out) {
+        if (out.size() > 8) peekName(out.data() + 8, out.data() + out.size());
     }
 
     std::uint32_t u32(const unsigned char* p) const { return readU32(p, le_); }
@@ -184,6 +266,8 @@
         const std::size_t numel = checkDims(next(pos, end));
         const Element name = next(pos, end);
         if (name.type != miINT8 && name.type != miUTF8) bad("bad name");
+        // Values inside cells and structs are known by their steps instead.
+        if (depth == 0) name_ = name;
 
         if (cls == mxCHAR || (cls >= mxDOUBLE && cls <= mxUINT64)) {
             checkData(next(pos, end), numel, cls == mxCHAR);
@@ -197,7 +281,7 @@
             if (complex && sizeOfType(next(pos, end).type) == 0) bad("bad sparse data");
         } else if (cls == mxCELL) {
             for (std::size_t i = 0; i < numel; ++i)
-                checkChild(pos, end, depth);
+                checkChild(pos, end, depth, Step{nullptr, 0, i, numel});
         } else if (cls == mxSTRUCT || cls == mxOBJECT) {
             if (cls == mxOBJECT) {
                 const Element className = next(pos, end);
@@ -216,23 +300,28 @@
             if (nfields != 0 && numel > static_cast<std::size_t>(end - pos) / 8 / nfields) {
                 bad("more struct elements than the data can hold");
             }
-            for (std::size_t i = 0; i < numel * nfields; ++i)
-                checkChild(pos, end, depth);
+            // All fields of the first element come first, then those of the next.
+            for (std::size_t i = 0; i < numel * nfields; ++i) {
+                const unsigned char* field = names.data + i % nfields * len;
+                checkChild(pos, end, depth, Step{field, len, i / nfields, numel});
+            }
         } else if (cls == mxFUNCTION || cls == mxOPAQUE) {
-            throw MatFileError(
-                Kind::Unsupported,
-                fmt::format("Unable to read MAT-file '{}': it holds {} values, "
-                            "which this program cannot read.",
-                            path_.string(), cls == mxFUNCTION ? "function handle" : "opaque"));
+            fail(Kind::Unsupported,
+                 fmt::format("it holds {} values, which this program cannot read",
+                             cls == mxFUNCTION ? "function handle" : "opaque"));
         } else {
             bad(fmt::format("unknown array class {}", cls));
         }
     }
 
-    void checkChild(const unsigned char*& pos, const unsigned char* end, std::size_t depth) {
+    // A refusal leaves the step in place: it ends the whole check.
+    void checkChild(const unsigned char*& pos, const unsigned char* end, std::size_t depth,
+                    const Step& step) {
+        steps_.push_back(step);
         const Element child = next(pos, end);
         if (child.type != miMATRIX) bad("a cell or field value that is no matrix");
         checkMatrix(child.data, child.data + child.size, depth + 1);
+        steps_.pop_back();
     }
 
     // A compressed variable: inflate within the byte limit, then it must hold
@@ -250,11 +339,8 @@
         while (rc == Z_OK) {
             if (out.size() >= cap) {
                 inflateEnd(&zs);
-                throw MatFileError(
-                    Kind::TooLarge,
-                    fmt::format("Unable to read MAT-file '{}': a compressed variable "
-                                "is larger than the reader's limit.",
-                                path_.string()));
+                peekUnpackedName(out);
+                fail(Kind::TooLarge, "a compressed variable is larger than the reader's limit");
             }
             const std::size_t old = out.size();
             out.resize(std::min(cap, std::max<std::size_t>(4096, old * 2)));
@@ -267,6 +353,8 @@
         }
         const std::size_t unused = zs.avail_in;
         inflateEnd(&zs);
+        // Even a damaged stream has often unpacked far enough to hold the name.
+        peekUnpackedName(out);
         if (rc != Z_STREAM_END) bad("a compressed variable is damaged");
         // Bytes after the compressed stream, or unpacked bytes after the
         // matrix, would be dropped unread: the variable's size is wrong.
@@ -287,6 +375,13 @@
     const std::filesystem::path& path_;
     bool le_;
     const MatReadLimits& limits_;
+
+    // Where the walk is, for messages only. The name and the steps point into
+    // the file or the unpacked variable and are formatted before a throw.
+    static constexpr std::size_t kShownSteps = 16;  // deeper ones become "..."
+    std::size_t number_ = 0;
+    Element name_;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -346,24 +441,30 @@
             }
             check.bad(fmt::format("unknown element type {} at byte {}", type, offset));
         }
-        if (offset + 8 + nbytes > probe.size) check.bad("the file is truncated");
+        check.setVariable(count + 1);
+        const unsigned char* body = tag + 8;
+        if (offset + 8 + nbytes > probe.size) {
+            if (type == miMATRIX) check.peekName(body, begin + probe.size);
+            check.bad("the file is truncated");
+        }
         if (type == miMATRIX && nbytes > limits.maxBytes + (std::uint64_t{1} << 20)) {
-            throw MatFileError(Kind::TooLarge,
-                               fmt::format("Unable to read MAT-file '{}': a variable is larger "
-                                           "than the reader's limit.",
-                                           path.string()));
-        }
-        const unsigned char* body = tag + 8;
+            check.peekName(body, body + nbytes);
+            check.fail(Kind::TooLarge, "a variable is larger than the reader's limit");
+        }
         if (type == miMATRIX) {
             check.checkMatrix(body, body + nbytes, 0);
         } else {
             check.checkCompressed(body, static_cast<std::size_t>(nbytes));
         }
+        check.setVariable(0);
         ++count;
         offset = (type == miMATRIX) ? (offset + 8 + nbytes + 7) / 8 * 8 : offset + 8 + nbytes;
     }
     // Fewer than 8 bytes left: the start of a tag whose variable was cut off.
-    if (!padded && offset < probe.size) check.bad("the file is truncated");
+    if (!padded && offset < probe.size) {
+        check.setVariable(count + 1);
+        check.bad("the file is truncated");
+    }
     return count;
 }
 
@@ -403,9 +504,11 @@
 }
 
 void checkVersion4(const std::filesystem::path& path, const FileProbe& probe) {
-    const auto bad = [&](const std::string& detail) {
-        return MatFileError(
-            Kind::Corrupt, fmt::format("Unable to read MAT-file '{}': {}.", path.string(), detail));
+    std::size_t number = 1;  // of the variable at `offset`, for messages
+    const auto bad = [&](const std::string& detail, const std::string& name = {}) {
+        return MatFileError(Kind::Corrupt,
+                            fmt::format("Unable to read MAT-file '{}': {}{}.", path.string(),
+                                        detail, inVariable(number, name)));
     };
     std::ifstream in(path, std::ios::binary);
     std::uint64_t offset = 0;
@@ -433,8 +536,17 @@
         // A sparse matrix (t == 2) is stored as its own real triplet list.
         const std::uint64_t bytes = numel * kSize[p] * ((imagf && t != 2) ? 2 : 1);
         const std::uint64_t end = offset + 20 + namlen + bytes;
-        if (end > probe.size) throw bad("the file is truncated");
+        if (end > probe.size) {
+            // The stream stands behind the header, where the name starts; the
+            // name itself may be cut off too.
+            std::string name(namlen, '\0');
+            in.read(name.data(), namlen);
+            throw bad("the file is truncated",
+                      printableName(reinterpret_cast<const unsigned char*>(name.data()),
+                                    static_cast<std::size_t>(in.gcount())));
+        }
         offset = end;
+        ++number;
     }
 }
 
